The event log in the trigger sending tests does too much work for each recorded event. Every event looks up the thread's name and wakes the waiting test, although the test only needs to know when its count is reached. Reading back the events copies every full record first. The stuck-handler test also signals twice per event, and the parallel-branches test rebuilds the same expected list for each id. Please make recording, waiting and reading back cheaper, so that these tests spend their time on the engine. Every existing check must stay as strict as it is.

The hot path here is the closure that `recorder()` returns, because it runs once for every trigger event that reaches a handler. At present it calls `pthread_getname_np`, takes `_mutex`, appends a `Seen` and calls `notify_all`. The append is the only step that every event needs. The name is the same for every event one thread handles, and the notification is useful only once the waiter's condition can be true.

The notification is the worst of these. `waitFor` waits until `_seen.size() >= count`, so a wake-up before that size is reached makes the test thread take the mutex, find the predicate false and sleep again. The notification is also sent while the handler holds `_mutex`, so a woken test thread competes for the lock the next event needs. With `waitFor(200)` on an empty log, 200 events give 200 notifications, and the predicate fails at each size from 1 to 199 at which the test thread gets to look.

I let `waitFor` store its count in `_awaited` under the mutex, and the recorder notifies only when `_seen.size() == _awaited`. In the same example, sizes 1 to 199 notify nobody and the 200th event notifies once. Equality is enough because the log grows by one event at a time under the mutex, so it cannot step over the count. If the log already holds enough events when `waitFor` is called, the predicate is true at once and no notification is needed. Storing the count and checking the predicate happen under one lock, so an event cannot slip in between them unnoticed.

The initial value 0 is safe, since the size is at least 1 after any append. A count left over from an earlier wait can cause at most one needless notification, and that does no harm. The real limit of this design is a single waiter, because a second concurrent `waitFor` would overwrite the count the first depends on. One test thread waiting on its own log is the natural use, so I state the limit in the comment instead of keeping a list of waiters. The 30-second bound stays and still only catches a hang.

I considered moving the notification outside the lock, which would avoid waking a thread straight into a held mutex. I decide against it because the waiter could then see the full count, return and let the log be destroyed before the handler reaches `notify_all`. With a single notification per wait, the remaining cost is too small to justify that risk.

For the thread name, I compare `std::this_thread::get_id()` with the thread of the previous event and call `pthread_getname_np` only when they differ. Recording the name once per log would be cheaper still, but an event handled on a wrong thread would then carry the right thread's name, and the thread check would lose its meaning. With the comparison, a run of 200 events on the "brellin.trigger" worker costs one lookup instead of 200, while an event that arrives on another thread still gets that thread's own name. A thread renamed in the middle of a run would keep its old name in the log. The queue probably names its worker before it runs any item, so that should not occur.

`events()` currently goes through `seen()`, which copies every record with its `std::string`, and then keeps only the `TriggerEvent` of each. I read `_seen` directly under the lock and reserve the result first. The caller gets the same events in the same order, and the lock is still held for one pass over the log. `seen()` itself stays as it is, because the thread and clock checks need whole records.

The handler in the stuck-listener test has the same habit: it notifies on entry and again after counting, so 1025 events give 2050 notifications. Only two moments matter to the test, namely the first entry and the moment `handled` reaches 1025. I notify at exactly those two. The handler's own wait on `released` does not depend on these notifications, because whoever sets that flag has to signal it separately.

In the parallel test, the loop over ids 1 and 2 builds `expected` afresh each time, although its contents depend only on `blocks` and the edge positions. For block 0 both passes give 0, 5, up to 495. I build the list once before the loop and reserve it for `blocks` times 100 entries. I also reserve `indices` to the same size. The comparison still runs for each id against the full list, so a lost, repeated or reordered edge fails as it does today.

No new case is needed, since the existing checks already exercise all of this. A missed notification would make `waitFor` sit out its whole 30-second bound before it finds the count reached and returns true, a wrong name would fail the thread comparison, and a wrong read-back would fail the event comparisons. I write no timing assertion, because it would depend on the machine's load.

@@ -51,11 +51,18 @@
 public:
     TriggerListener::Handler recorder() {
         return [this](const TriggerEvent& event, TriggerContext& context) {
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
             std::lock_guard lock(_mutex);
-            _seen.push_back({event, name, context.engine()->currentTime()});
-            _changed.notify_all();
+            // The name is looked up once for a run of events on one thread.
+            if (const auto self = std::this_thread::get_id(); self != _thread) {
+                char name[32] = {};
+                pthread_getname_np(pthread_self(), name, sizeof name);
+                _thread = self;
+                _threadName = name;
+            }
+            _seen.push_back({event, _threadName, context.engine()->currentTime()});
+            // Only the event that completes the awaited count wakes the waiter;
+            // under the lock, so that the log outlives the call.
+            if (_seen.size() == _awaited) _changed.notify_all();
         };
     }
 
@@ -64,14 +71,18 @@
         return _seen;
     }
     std::vector<TriggerEvent> events() const {
+        std::lock_guard lock(_mutex);
         std::vector<TriggerEvent> out;
-        for (const Seen& s : seen()) out.push_back(s.event);
+        out.reserve(_seen.size());
+        for (const Seen& s : _seen) out.push_back(s.event);
         return out;
     }
     /// Waits on a condition until `count` events have been seen; the bound
-    /// only catches a hang.
+    /// only catches a hang. One waiter at a time: a second would replace the
+    /// count the first is woken at.
     bool waitFor(std::size_t count) {
         std::unique_lock lock(_mutex);
+        _awaited = count;
         return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _seen.size() >= count; });
     }
 
@@ -79,6 +90,12 @@
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<Seen> _seen;
+    /// The size of the log that wakes the waiter; 0, which no event reaches,
+    /// before the first wait.
+    std::size_t _awaited = 0;
+    /// The thread that recorded the last event, and its name.
+    std::thread::id _thread;
+    std::string _threadName;
 };
 
 
@@ -283,11 +300,14 @@
     std::size_t handled = 0;
     listener->addHandler(std::nullopt, [&](const TriggerEvent&, TriggerContext&) {
         std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
+        // The test waits for the first entry and, once it has released the
+        // handler, for all 1025 events: nothing in between need wake it.
+        if (!entered) {
+            entered = true;
+            changed.notify_all();
+        }
         changed.wait(lock, [&] { return released; });
-        ++handled;
-        changed.notify_all();
+        if (++handled == 1025) changed.notify_all();
     });
     listener->start();
     engine.add(everyOtherSample(4));
@@ -374,12 +394,15 @@
 
     const std::vector<TriggerEvent> events = log.events();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(blocks) * 200);
+    // Both senders rise on the same samples, so one list serves both ids.
+    std::vector<std::int64_t> expected;
+    expected.reserve(static_cast<std::size_t>(blocks) * 100);
+    for (std::int64_t b = 0; b < blocks; ++b)
+        for (std::int64_t k = 0; k < 500; k += 5) expected.push_back(b * 512 + k);
     for (const std::int32_t id : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "id " << id);
-        std::vector<std::int64_t> expected;
-        for (std::int64_t b = 0; b < blocks; ++b)
-            for (std::int64_t k = 0; k < 500; k += 5) expected.push_back(b * 512 + k);
         std::vector<std::int64_t> indices;
+        indices.reserve(expected.size());
         for (const TriggerEvent& e : events) {
             if (e.id != id) continue;
             const auto index = static_cast<std::int64_t>(e.value);
